The tag deletion test checks the library file with a separate direct read for each number: nine in a row right after the deletion, then a pair after each tag is created again. Checks that look at the same state should share one read, so that the test does less database work and can gain further checks cheaply. A failure must still say which query gave the wrong number. In the test that tags many files, the link counts after the removal and after the refused call should also cover the stored tag flags, without further reads.

The deletion test makes one `delete_tag` call and then asks the library file nine separate questions about the result. Four go through `int_value` directly: the remaining tags, the remaining links, and the `has_tags` flags of files 1 and 4. The other five go through `marker_count`, which is itself a call to `int_value`. After the new root tag there are two more reads, and after the new Europe another two, which makes thirteen reads for three states of the database.

`int_value` is a direct read on the library file, outside the connection pool. It probably opens a connection for each call, and then SQLite has to load the schema and prepare a statement before it can count a handful of rows. I still have to check that in its body. Even if a connection is kept, each call prepares and steps a statement of its own. The repeated part is the setup and not the counting, so the number of reads is what I want to bring down.

Nothing changes the database between the nine checks, and the same holds within each later pair. One SELECT can therefore answer a whole group. This also suits the meaning of the test, because all the numbers of a group then describe the same moment. The thirteen reads become three, one for each state.

I add a `mismatches` helper to the fixture. It takes a list of checks, each a query that gives one number together with the number expected. Every query becomes a scalar subquery, and the results are joined into one text with a comma after each. That text comes back through the inherited `text_value`, so the combined read uses the fixture's existing text read, and I do not have to open or close a connection in this file.

I considered keeping one connection open for the whole test and running the separate queries over it. That would also avoid repeated opening, but the fixture would then hold a handle on a file inside a temporary home that is removed at the end, and the order of teardown would start to matter. A single statement leaves no such handle behind in this class.

Another option is to list the marker rows and compare the whole list. It reads well, but it claims more than the present checks do. They count the rows with a NULL `tag_id`, and separately the rows with a given kind and path, without requiring that the table holds no other row. I keep each condition exactly as it is, so the expectations stay the ones that hold today.

Failure messages need care. At present a wrong count is reported at its own line, and the loop over the three paths adds the path to the message. With one comparison for nine numbers, a bare "1,0,0,0,3" would be tedious to decode. The helper therefore returns a line for each wrong number, with the query, the value found and the value expected, and it returns an empty text when everything matches. The assertion compares against `""`, so the failure is still reported at the call in the test and not inside the helper.

For the deletion, the present lines make nine reads that give 1, 0, 0, 0, 4, 1, 1, 1 and 1. The new lines make one read that gives the text `1,0,0,0,4,1,1,1,1,`, which the helper splits at the commas and compares in order. The result is empty and the check passes. After the new root is created, the two checks read `0,1,` in one go.

Suppose the marker for `Travel|Europe` were wrongly taken away together with the root's markers. Today the second `marker_count` gives 0 where 1 is expected. With the helper the text is `0,0,`, and the message is a single line: the count query for `path = 'Travel|Europe'` gives 0, expected 1. The first number is right and adds nothing to the message.

NULL is the main edge case in SQL. Joining text with a NULL makes the whole result NULL, so one missing row would hide all the other numbers. Each subquery is wrapped in `IFNULL` with the word `NULL` as its substitute, which never equals a formatted integer. This is also kinder than the present `*int_value(...)`, which dereferences an empty optional when a file row is missing. The leading `''` and the commas make the result text even for a list of one check, which matters because the typed reads of a column probably refuse an integer where text is wanted.

If `text_value` gives nothing at all, the stream starts empty. Every extracted value is then empty too, no check matches, and each query appears in the message. A broken read therefore cannot pass as success. An empty list of checks would return an empty text, but every call I write passes at least two.

`marker_count` has no work left once its uses in the deletion test are grouped. I replace it with `markers`, which only builds the counting query for a condition, so that it can sit in a list beside the other queries. The condition is still pasted in unchanged, and the comment about that moves along with it. The file also needs `<sstream>` for the splitting, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture names those types itself.

In the test on many files, two places read one link count each, after the removal of tag 2 and after the call refused because of file 999. Since one read can now carry more, I let the first also check the stored `has_tags` flags: 0 for file 6 and 1 for file 7, which agree with the states the command has just answered. The second also checks that file 6 still has the flag at 0 and that tag 4 has a single link, the fixture's own on file 7. A rollback that undid the link but left the flag set would then be caught.

I do not merge checks across commands. The count for file 6 after the call with tag 3 in both lists describes a different moment from the count after the refused call, and reading only the later one would weaken the test. What has to be confirmed by running the suite is that all the grouped checks pass against the program as it stands, and that a deliberately wrong expected number produces a message naming its query.

@@ -1,6 +1,11 @@
 // The tag commands on the fixture tree Travel > Europe > Paris and Family: creating, renaming,
 // moving and deleting tags with their deleted-path markers, counts, and links on many files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "held_write.hpp"
 #include "marks_env.hpp"
@@ -12,13 +17,41 @@
 
 using json::Value;
 
-// Adds a counter for the stored tag paths, the markers that deleted tags leave behind.
+// Adds checks that share one read of the library file, and the query that counts the stored tag
+// paths, the markers that deleted tags leave behind.
 class TagsTest : public LibraryTest {
  protected:
-  std::int64_t marker_count(const std::string& where) {
-    // COUNT(*) yields a row even when nothing matches, so there is a value to take. The condition
-    // is pasted into the SQL as it is.
-    return *int_value("SELECT COUNT(*) FROM axmp_tag_paths WHERE " + where);
+  // A query that gives one number, and the number it has to give.
+  struct Check {
+    std::string sql;
+    std::int64_t expected;
+  };
+
+  // Reads the numbers of all the checks with one SELECT, so that checks on the same state cost a
+  // single direct read of the library file. Answers one line for each number that is not the
+  // expected one, and an empty text when they all are.
+  std::string mismatches(const std::vector<Check>& checks) {
+    // Each query becomes a scalar subquery followed by a comma. The leading '' makes the result
+    // text. 'NULL' stands in for a query without a row or value, since a real NULL would turn the
+    // whole text into NULL.
+    std::string sql = "SELECT ''";
+    for (const Check& check : checks) sql += " || IFNULL((" + check.sql + "), 'NULL') || ','";
+    // Without an answer the stream is empty, and then no number matches.
+    std::istringstream numbers(text_value(sql).value_or(""));
+    std::string wrong;
+    for (const Check& check : checks) {
+      std::string found;
+      std::getline(numbers, found, ',');
+      const std::string expected = std::to_string(check.expected);
+      if (found != expected) wrong += check.sql + " gives " + found + ", expected " + expected + "\n";
+    }
+    return wrong;
+  }
+
+  // The query for the number of stored tag paths that meet a condition, which is pasted into the
+  // SQL as it is.
+  static std::string markers(const std::string& where) {
+    return "SELECT COUNT(*) FROM axmp_tag_paths WHERE " + where;
   }
 };
 
@@ -133,27 +166,29 @@
   // The answer is 1 for the tag named in the call, although its two descendants are deleted with
   // it and only Family remains.
   EXPECT_EQ(ok("delete_tag", {{"tagId", 1}}), 1);
-  EXPECT_EQ(*int_value("SELECT COUNT(*) FROM atags"), 1);
-  EXPECT_EQ(*int_value("SELECT COUNT(*) FROM afile_tags WHERE tag_id IN (1, 2, 3)"), 0);
-  // The flag on the file has to fall with its last link, here through a tag two levels below the
-  // deleted one.
-  EXPECT_EQ(*int_value("SELECT has_tags FROM afiles WHERE id = 1"), 0);
-  EXPECT_EQ(*int_value("SELECT has_tags FROM afiles WHERE id = 4"), 0);
-  // Three markers of kind 1, one for each deleted path, and one of kind 0 for the root. They
-  // belong to no living tag, so tag_id is NULL.
-  EXPECT_EQ(marker_count("tag_id IS NULL"), 4);
-  for (const char* path : {"Travel", "Travel|Europe", "Travel|Europe|Paris"})
-    EXPECT_EQ(marker_count(std::string("kind = 1 AND path = '") + path + "'"), 1) << path;
-  EXPECT_EQ(marker_count("kind = 0 AND path = 'Travel'"), 1);
+  EXPECT_EQ(mismatches({
+                {"SELECT COUNT(*) FROM atags", 1},
+                {"SELECT COUNT(*) FROM afile_tags WHERE tag_id IN (1, 2, 3)", 0},
+                // The flag on the file has to fall with its last link, here for file 1 through a
+                // tag two levels below the deleted one.
+                {"SELECT has_tags FROM afiles WHERE id = 1", 0},
+                {"SELECT has_tags FROM afiles WHERE id = 4", 0},
+                // Three markers of kind 1, one for each deleted path, and one of kind 0 for the
+                // root. They belong to no living tag, so tag_id is NULL.
+                {markers("tag_id IS NULL"), 4},
+                {markers("kind = 1 AND path = 'Travel'"), 1},
+                {markers("kind = 1 AND path = 'Travel|Europe'"), 1},
+                {markers("kind = 1 AND path = 'Travel|Europe|Paris'"), 1},
+                {markers("kind = 0 AND path = 'Travel'"), 1},
+            }),
+            "");
 
   // A new root Travel takes both of its own markers; the child paths stay until a tag takes them.
   Value travel = ok("create_tag", {{"name", "travel"}});
   // The new tag is called "travel", so markers are matched without regard to letter case.
-  EXPECT_EQ(marker_count("path = 'Travel'"), 0);
-  EXPECT_EQ(marker_count("path = 'Travel|Europe'"), 1);
+  EXPECT_EQ(mismatches({{markers("path = 'Travel'"), 0}, {markers("path = 'Travel|Europe'"), 1}}), "");
   ok("create_tag", {{"name", "Europe"}, {"parentId", travel["id"]}});
-  EXPECT_EQ(marker_count("path = 'Travel|Europe'"), 0);
-  EXPECT_EQ(marker_count("path = 'Travel|Europe|Paris'"), 1);
+  EXPECT_EQ(mismatches({{markers("path = 'Travel|Europe'"), 0}, {markers("path = 'Travel|Europe|Paris'"), 1}}), "");
 
   EXPECT_EQ(ok("delete_tag", {{"tagId", 12345}}), 0);
 }
@@ -207,7 +242,13 @@
   EXPECT_EQ(states[0]["has_tags"], false);
   EXPECT_EQ(states[1]["has_tags"], true);  // file 7 keeps Family
   // The fixture's link from file 4 to Europe survives because file 4 was not in the list.
-  EXPECT_EQ(*int_value("SELECT COUNT(*) FROM afile_tags WHERE tag_id = 2"), 1);  // file 4 only
+  // The same read shows that the stored flags agree with the states answered above.
+  EXPECT_EQ(mismatches({
+                {"SELECT COUNT(*) FROM afile_tags WHERE tag_id = 2", 1},  // file 4 only
+                {"SELECT has_tags FROM afiles WHERE id = 6", 0},
+                {"SELECT has_tags FROM afiles WHERE id = 7", 1},
+            }),
+            "");
 
   // A tag in both lists ends up removed; a missing file fails the call and keeps nothing.
   ok("apply_tags_to_files", {{"fileIds", {6}}, {"addTagIds", {3}}, {"removeTagIds", {3}}});
@@ -220,7 +261,13 @@
   // below confirms.
   EXPECT_TRUE(error("apply_tags_to_files", {{"fileIds", {6, 999}}, {"addTagIds", {4}}, {"removeTagIds", Value::array()}})
                   .starts_with("Error while applying tags to files: "));
-  EXPECT_EQ(*int_value("SELECT COUNT(*) FROM afile_tags WHERE file_id = 6"), 0);
+  // The flag of file 6 has to be undone together with the link.
+  EXPECT_EQ(mismatches({
+                {"SELECT COUNT(*) FROM afile_tags WHERE file_id = 6", 0},
+                {"SELECT has_tags FROM afiles WHERE id = 6", 0},
+                {"SELECT COUNT(*) FROM afile_tags WHERE tag_id = 4", 1},  // file 7 only
+            }),
+            "");
   EXPECT_EQ(ok("apply_tags_to_files", {{"fileIds", Value::array()}, {"addTagIds", {4}}, {"removeTagIds", Value::array()}}),
             Value::array());
 }
